`yearend init` has no way to show what it is about to do. In a folder where nothing differs it writes at once, and `--force` replaces edited files without first saying which ones. Someone with a customised working folder should be able to look before deciding.

Please add a `--dry-run` flag to `init`. It should make no folder and write no file, list what would happen to each file, say whether the folder would be made, and print the command that carries the plan out. It should combine with `--force`. If differing files would be refused, it should report that as a normal run does, with the same exit code.

Today `RunInit` goes straight from the parsed options to `shell::InitFolder`, and the only thing it can pass on besides the two folders is `options.force`. The user therefore learns the outcome of each file after the fact. The one exception is a refusal, where `report.written` is false and `ReportRefusal` names the files that differ.

A refusal is thus an accidental preview, and an incomplete one. It appears only when something differs and `--force` is absent, and it passes over the files that do not differ. In a folder where files are merely missing, running the command to see what happens already creates them. With `--force`, every differing file is replaced in the same run that first mentions it. The old copy is kept as `NAME.bak`, so the content is not lost, but the user still has to put it back by hand.

The obvious shortcut would be to call `shell::InitFolder` with `replaceChanged` false and treat its report as the plan. That does not work, because its contract is to write everything when no differing copy stands in the way. Calling it on a scratch folder would not help either, since the answer depends on what is in the real folder. A proper mode inside `InitFolder` would be the other candidate, but it would change an interface in the shell library for something only this command needs. I prefer to work out the plan here, by reading alone.

The existing report type suits this well. `InitReport` holds one `FileCopy` per file, and its documentation already says that after a refusal the other entries state what would have been done. So I let `PlanInit` fill an `InitReport` in the order of `kProgramFileNames` and leave `written` false. A missing file becomes `Copied` and an identical one `AlreadyTheSame`. A differing one becomes `Replaced` when `--force` is given and `Refused` when it is not.

With that, a plan containing a refusal needs no reporting code of its own. `RunInit` sends the dry run to `ReportPlan` only when `RefusedAny()` is false. Otherwise control reaches the existing test of `report.written`, and `ReportRefusal` prints its usual messages and returns `kExitUsage`, which is 2. Its sentence "nothing was written" is as true of a dry run as of a refused one. A script can therefore use the dry run to ask whether differing files block the folder.

The wording for a plan without refusals does need care. `OutcomeText` says "copied", which would be false when nothing has been copied. `PlannedText` therefore rewords the `Copied` and `Replaced` outcomes and hands the others to `OutcomeText`. I keep the existing texts as they are, because a normal run should print exactly what it prints now.

The last line of the plan should give the command that carries it out, and `ForceCommand` already builds nearly that, including the quoting of the folder and the omission of the default one. Its weakness is that `--force` is fixed in the string. I turn it into `InitCommand` with a `force` parameter. `ReportRefusal` passes true and so gets the same text as before, while `ReportPlan` passes whatever the user typed.

Take the folder `My Files`, which exists and holds an edited `Form.001`, with the other seven files missing. Under the present lines, `yearend init --force 'My Files'` replaces `Form.001` and creates the seven others immediately. With the new flag added to that command, `Form.001` is listed as "would be replaced; the old copy would be kept as Form.001.bak", each of the seven as "would be copied", and the closing line names `yearend init --force 'My Files'`. The exit code is 0 and the folder is untouched. Without `--force`, the dry run reports `Form.001` as differing on standard error and returns 2.

Now take a folder `new` that does not exist. At present `yearend init new` makes it and fills it. The dry run finds none of the eight files, marks the folder "(would be made)", lists eight files as "would be copied" and ends with `yearend init new`. `ReportPlan` looks the folder up itself for this remark, which is reliable because the dry run never creates it.

Several lookups can go wrong. If `folder` is an ordinary file, every path below it looks absent, and a naive plan would cheerfully promise eight copies, so `PlanInit` checks for that first and fails. `IsThere` treats a lookup error, such as a denied permission, as a `CommandFailure` and not as a missing file. `FileContents` rejects anything that is not a regular file, so a directory named `Menu.Dta` gives a clear message instead of a comparison with nothing. These failures end with exit code 2, as a `CommandFailure` always does.

The comparison reads both files in binary mode and compares all their bytes. `InitFolder` speaks of identical copies, so it probably compares in the same way, but that still has to be checked, because the plan is only as good as that agreement. The read loop accepts an empty file, since the end of the file is reached normally there. A file that cannot be opened never reaches the end, so the `eof()` test turns it into a failure.

The plan does not predict everything. It does not test whether the folder can be written or whether the disk has room, because the only honest test of that is to write. I describe the flag as saying what would be done, and a real run that fails on a write still ends with its own message.

Tests should pin down that a dry run on a missing folder returns 0 and that the folder is still missing afterwards. Another should edit one file, run with both flags, and check that its content is unchanged and that no `.bak` file appears. A third should compare the exit code and the standard error of a refused dry run with those of a refused normal run. Finally, running the printed command should produce the outcomes the plan listed, which also guards the agreement between `PlanInit` and `InitFolder`.

@@ -1,12 +1,15 @@
 // yearend init [FOLDER]: puts the menu, screen and template files that
 // come with the program into FOLDER (the current folder by default), so
-// the interactive program can be started there.
+// the interactive program can be started there. With --dry-run it only
+// says what it would do.
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "commands/command_list.h"
 #include "shell/init_folder.h"
@@ -21,6 +24,7 @@
 struct InitOptions {
   std::string folder = ".";
   bool force = false;
+  bool dryRun = false;
 };
 
 // Throws instead of returning an empty path, so the caller can use the result untested. The
@@ -34,6 +38,45 @@
   for (const fs::path& folder : shell::ProgramFileFolders(executableFolder)) looked += " " + folder.string();
   throw CommandFailure("the menu, screen and template files that come with the program are missing (looked in" +
                        looked + "); install the program again");
+}
+
+// Whether anything stands at `path`. A path that cannot be looked up is a failure, not an absence.
+bool IsThere(const fs::path& path) {
+  std::error_code error;
+  bool there = fs::exists(path, error);
+  if (error) throw CommandFailure(path.string() + ": " + error.message());
+  return there;
+}
+
+std::string FileContents(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) throw CommandFailure(path.string() + ": not a regular file");
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  // A file that did not open, or broke off while being read, never comes to its end.
+  if (!in.eof()) throw CommandFailure(path.string() + ": cannot be read");
+  return bytes;
+}
+
+// What shell::InitFolder would do, found by reading alone; `written` stays false.
+shell::InitReport PlanInit(const fs::path& from, const fs::path& folder, bool replaceChanged) {
+  // Below an ordinary file every name looks missing, so that case is caught first.
+  if (IsThere(folder) && !fs::is_directory(folder)) throw CommandFailure(folder.string() + ": not a folder");
+  shell::InitReport report;
+  for (const char* name : shell::kProgramFileNames) {
+    shell::CopyOutcome outcome = shell::CopyOutcome::Copied;
+    if (IsThere(folder / name)) {
+      if (FileContents(folder / name) == FileContents(from / name)) {
+        outcome = shell::CopyOutcome::AlreadyTheSame;
+      } else {
+        outcome = replaceChanged ? shell::CopyOutcome::Replaced : shell::CopyOutcome::Refused;
+      }
+    }
+    report.files.push_back({name, outcome});
+  }
+  return report;
 }
 
 std::string OutcomeText(const shell::FileCopy& file) {
@@ -65,14 +108,32 @@
   return quoted + "'";
 }
 
-// The command that replaces the differing files of the folder as it was
-// given, so that it works as typed.
-std::string ForceCommand(const std::string& folderOption) {
-  std::string command = "yearend init --force";
+// The command that fills the folder as it was given, so that it works as
+// typed; with `force` it replaces the differing files.
+std::string InitCommand(const std::string& folderOption, bool force) {
+  std::string command = force ? "yearend init --force" : "yearend init";
   // The default folder is left out, as the command means it anyway. For the folder My Files the
   // result is yearend init --force 'My Files'.
   if (folderOption != ".") command += " " + ShellWord(folderOption);
   return command;
+}
+
+// OutcomeText for a dry run, where nothing has been done yet.
+std::string PlannedText(const shell::FileCopy& file) {
+  if (file.outcome == shell::CopyOutcome::Copied) return "would be copied";
+  if (file.outcome == shell::CopyOutcome::Replaced) {
+    return "would be replaced; the old copy would be kept as " + file.name + ".bak";
+  }
+  return OutcomeText(file);
+}
+
+// For a plan without refusals; one with a refusal goes to ReportRefusal, as in a real run.
+int ReportPlan(const shell::InitReport& report, const fs::path& folder, const InitOptions& options) {
+  std::cout << "Menu, screen and template files in " << folder.string()
+            << (IsThere(folder) ? "" : " (would be made)") << ":\n";
+  for (const shell::FileCopy& file : report.files) std::cout << "  " << file.name << ": " << PlannedText(file) << '\n';
+  std::cout << "Nothing was written; to carry this out: " << InitCommand(options.folder, options.force) << '\n';
+  return kExitDone;
 }
 
 // Names only the files that differ, each with its full path. The others are passed over, since one
@@ -83,7 +144,7 @@
       std::cerr << "yearend: " << (folder / file.name).string() << ": " << OutcomeText(file) << '\n';
     }
   }
-  std::cerr << "yearend: nothing was written; `" << ForceCommand(folderOption)
+  std::cerr << "yearend: nothing was written; `" << InitCommand(folderOption, true)
             << "` replaces the differing files and keeps each old one as NAME.bak\n";
   return kExitUsage;
 }
@@ -94,10 +155,13 @@
   fs::path folder = fs::absolute(options.folder).lexically_normal();
   shell::InitReport report;
   try {
-    report = shell::InitFolder(ProgramFilesOrFail(), folder, options.force);
+    fs::path programFiles = ProgramFilesOrFail();
+    report = options.dryRun ? PlanInit(programFiles, folder, options.force)
+                            : shell::InitFolder(programFiles, folder, options.force);
   } catch (const shell::InitFailure& failure) {
     throw CommandFailure(failure.what());
   }
+  if (options.dryRun && !report.RefusedAny()) return ReportPlan(report, folder, options);
   // The folder is passed in both forms: the absolute one to name files, and the one typed to build
   // the command to repeat.
   if (!report.written) return ReportRefusal(report, folder, options.folder);
@@ -116,6 +180,7 @@
   CLI::App* init = app.add_subcommand("init", "Put the menu, screen and template files into FOLDER");
   init->add_option("FOLDER", options->folder, "The working folder (made if missing; default: the current folder)");
   init->add_flag("--force", options->force, "Replace copies that differ, keeping each old one as NAME.bak");
+  init->add_flag("--dry-run", options->dryRun, "Only say what would be done; write nothing");
   init->callback([options, &action] { action = [options] { return RunInit(*options); }; });
 }
 
